The numeric commands of the script object "math" do not state their argument count in a uniform way. The single-argument functions mostly go through a shared helper, but toDeg and toRad bypass it. The two-argument functions each repeat the check inline, and rnd finds a wrong count only in its last branch. Reading off what a command accepts, or adding one, means comparing several styles. Make the name, argument count and formula of the plain numeric functions readable side by side, with the count rule and the narrowing to float applied in one place. Results and "error" answers must stay as they are.

The commands of "math" are picked by a long chain of comparisons on method, and that chain has three ways of saying how many arguments a command takes. The functions sin, cos, tan, atan, sqrt, floor, ceil, trunc and abs go through the lambda one, which tests n == 1. The functions atan2, pow and mod each carry their own n == 2 conditional. The commands toDeg and toRad take one argument but write out n == 1 themselves, although the comment on one says that it exists to keep the count check and the narrowing in one place.

None of this gives a wrong answer today, so the problem is one of upkeep. The conversion FormatScriptNumber(float(...)) is written once in one and five more times beside it. Someone who adds a two-argument function has to copy the right conditional and remember the cast to float. Without that cast the code still compiles, because the double converts silently to the float parameter, so the narrowing rule lives in habit and not in a single statement.

These functions all have the same shape: a name, a count, and a formula in double over at most two numbers. That is data, so I put it into a constexpr table, kNumberCommands, whose rows hold name, argumentCount and compute. Execute then needs one loop that finds the row, compares n with argumentCount, calls compute and narrows the result. The count rule and the cast each appear once for all fourteen functions.

The smaller remedy would be a second lambda for two arguments beside one, with toDeg and toRad moved onto the first. That removes the repetition but keeps the chain, and the argument count would still be implied by which helper a branch calls. A generic lambda also cannot be listed next to its name without giving it a fixed function type. Once the type is fixed as a pointer to a function on doubles, a table is the natural form.

I considered two tables, one per argument count, and decided against them. They would need two structs and two nearly identical loops, which brings back part of the duplication. With one table every compute takes two doubles, and the single-argument rows leave the second parameter unnamed. The cost is a slightly odd signature on those rows, which the comment on NumberCommand explains.

The loop always passes x[0] and x[1], also when only one argument was given. The unnamed parameter is never used, so its value cannot affect a result. Reading x[1] is still a read, so the array has to be initialised before the arguments are stored, as it probably is, since length with two arguments relies on z staying 0. The values are floats and compute takes doubles, so they are widened exactly as the explicit double(x[0]) does now.

Besides pi, two commands stay outside the table. The command rnd draws from the shared generator and prints an integer, so a formula in double narrowed to float would spoil large numbers. The command length accepts two or three arguments and answers through Vec3Length, which already gives a float. Forcing either into the table would need a minimum and a maximum count or a second function type, for just two commands.

I do change how rnd states its count, because it is the remaining command that hides it. At present it declares drawn, tries n == 1 and then n == 2, and answers "error" from the last else. The new code tests for a count other than 1 or 2 first, in the same form that length uses. The two drawing branches then become a plain if and else. A wrong count still answers "error" without calling RandomInt, which matters because an extra draw would shift the sequence that peers share.

Some examples show that the answers hold. For toRad with 180, the present branch computes 180 / 360 * kTwoPiDouble, which is about 3.1415927, and prints 3.14159; the new row evaluates the same expression in the same order and prints the same text. For mod with -7 and 3, std::fmod gives -1 in both forms. For sin with two arguments, one answers "error" because n is 2, and the loop answers "error" because 2 differs from the row's argumentCount of 1.

The order of the operands needs care in three rows. The row for atan2 names its parameters y and x, so atan2(1, 0) still gives about 1.5708, and I move the comment that says so next to it. The comments on the sign of mod and on trunc against floor move to their rows as well, since they explain the formulas. For toDeg the division by kTwoPiDouble stays ahead of the multiplication by 360.0, because regrouping could change the last bit before the narrowing.

The lambdas capture nothing, so they convert to function pointers in a constant expression, and the table needs no construction at startup. Each one also selects the double overload of its <cmath> function through its parameter types, which naming std::sin directly would leave ambiguous to a reader. A linear search over fourteen names does the same kind of work as the chain of comparisons, so I see no reason for a map. A name that matches no row falls through to the final "error", as it does now.

Nothing changes for the script engine, which creates the object with new NX_CScriptMath(this) and reaches it through the same Execute. The opening comment needs new wording, because the narrowing now belongs to Execute and not to each function. A test should pin one result per row, "error" for one argument too few and one too many, and the operand order of atan2, pow and mod. For rnd it should compare GetRandState before and after a call with three arguments, to show that a refused call draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers the numeric commands of the script object "math". Execute turns the argument texts into
- * floats once, up front, and then picks the command by name. Most functions compute in double and
- * narrow the result to float before printing it. A wrong argument count, a text that is no number
- * or an unknown name gives "error".
+ * floats once, up front, and then picks the command by name. Most commands are rows of
+ * kNumberCommands: they compute in double, and Execute narrows the result to float before printing
+ * it. A wrong argument count, a text that is no number or an unknown name gives "error".
  */
 #include "tests/script/reference/script_math.h"
 
@@ -20,6 +20,34 @@
 
 // 2 pi as an f32, widened.
 constexpr double kTwoPiDouble = 6.2831854820251465;
+
+// A command that answers one number, computed in double from a fixed count of arguments. Where that
+// count is 1, compute ignores its second parameter.
+struct NumberCommand {
+    const char* name;
+    int32_t argumentCount;
+    double (*compute)(double a, double b);
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    {"sin", 1, [](double v, double) { return std::sin(v); }},
+    {"cos", 1, [](double v, double) { return std::cos(v); }},
+    {"tan", 1, [](double v, double) { return std::tan(v); }},
+    {"atan", 1, [](double v, double) { return std::atan(v); }},
+    // The first argument is y and the second x, so atan2(1, 0) gives about 1.5708.
+    {"atan2", 2, [](double y, double x) { return std::atan2(y, x); }},
+    {"toDeg", 1, [](double v, double) { return v / kTwoPiDouble * 360.0; }},
+    {"toRad", 1, [](double v, double) { return v / 360.0 * kTwoPiDouble; }},
+    {"pow", 2, [](double a, double b) { return std::pow(a, b); }},
+    {"sqrt", 1, [](double v, double) { return std::sqrt(v); }},
+    // The result takes the sign of the first argument: mod(-7, 3) gives -1.
+    {"mod", 2, [](double a, double b) { return std::fmod(a, b); }},
+    {"floor", 1, [](double v, double) { return std::floor(v); }},
+    {"ceil", 1, [](double v, double) { return std::ceil(v); }},
+    // Cuts toward zero, so -1.5 gives -1 where floor gives -2.
+    {"trunc", 1, [](double v, double) { return std::trunc(v); }},
+    {"abs", 1, [](double v, double) { return std::fabs(v); }},
+};
 
 }  // namespace
 
@@ -41,48 +69,23 @@
         if (i < 3)
             x[i] = ToNumber(text);
     }
-    // Shared by the functions of one argument, so the count check and the narrowing to float are
-    // in one place.
-    const auto one = [&](auto function) {
-        return n == 1 ? FormatScriptNumber(float(function(double(x[0])))) : std::string("error");
-    };
-
     if (method == "rnd") {
+        if (n != 1 && n != 2)
+            return "error";
         // Peers share the generator, so a draw here keeps lockstep.
         long long drawn;
         // With two arguments the span is truncated after subtracting: 1.5 and 4.2 give 1 +
         // RandomInt(2). The sum is made in long long so that it cannot overflow an int.
         if (n == 1)
             drawn = RandomInt(TruncateToInt(x[0]));
-        else if (n == 2)
+        else
             drawn = (long long)TruncateToInt(x[0]) + RandomInt(TruncateToInt(x[1] - x[0]));
-        else
-            return "error";
         // Printed as an integer because six significant digits would lose the end of a number such
         // as 1234567.
         char text[32];
         std::snprintf(text, sizeof text, "%lld", drawn);
         return text;
     }
-    if (method == "sin")
-        return one([](double v) { return std::sin(v); });
-    if (method == "cos")
-        return one([](double v) { return std::cos(v); });
-    if (method == "tan")
-        return one([](double v) { return std::tan(v); });
-    if (method == "atan")
-        return one([](double v) { return std::atan(v); });
-    // The first argument is y and the second x, so atan2(1, 0) gives about 1.5708.
-    if (method == "atan2")
-        return n == 2 ? FormatScriptNumber(float(std::atan2(double(x[0]), double(x[1])))) : "error";
-    if (method == "toDeg")
-        return n == 1 ? FormatScriptNumber(float(double(x[0]) / kTwoPiDouble * 360.0)) : "error";
-    if (method == "toRad")
-        return n == 1 ? FormatScriptNumber(float(double(x[0]) / 360.0 * kTwoPiDouble)) : "error";
-    if (method == "pow")
-        return n == 2 ? FormatScriptNumber(float(std::pow(double(x[0]), double(x[1])))) : "error";
-    if (method == "sqrt")
-        return one([](double v) { return std::sqrt(v); });
     if (method == "length") {
         // With two arguments z stays 0, so length(3, 4) gives 5.
         if (n != 2 && n != 3)
@@ -93,18 +96,14 @@
         v.z = x[2];
         return FormatScriptNumber(Vec3Length(v));
     }
-    // The result takes the sign of the first argument: mod(-7, 3) gives -1.
-    if (method == "mod")
-        return n == 2 ? FormatScriptNumber(float(std::fmod(double(x[0]), double(x[1])))) : "error";
-    if (method == "floor")
-        return one([](double v) { return std::floor(v); });
-    if (method == "ceil")
-        return one([](double v) { return std::ceil(v); });
-    // Cuts toward zero, so -1.5 gives -1 where floor gives -2.
-    if (method == "trunc")
-        return one([](double v) { return std::trunc(v); });
-    if (method == "abs")
-        return one([](double v) { return std::fabs(v); });
+    // The count check and the narrowing to float are the same for every row.
+    for (const NumberCommand& command : kNumberCommands) {
+        if (method != command.name)
+            continue;
+        if (n != command.argumentCount)
+            return "error";
+        return FormatScriptNumber(float(command.compute(x[0], x[1])));
+    }
     return "error";
 }
 
